The backup form takes an interval in days for the automatic backup, but it doesn't tell the operator what that number leads to. To find out when the next backup will happen, they have to combine the interval with the time of the last backup themselves. Nothing shows that an emptied box is saved as 0, which means a backup at every exit, or that a typed interval isn't saved yet.

The form should say in plain words what leaving the program will do under the interval in the box. This should follow the typing and stay correct after saving, including when the save fails.

The automatic half of this form has an interval box, a save button and `Labinfo`, whose text comes from `automaticNote`. That text explains the rule in general: 0 means a backup at every exit, and any other number means a backup on the due day. It ends with the time of the last backup. The operator still has to add the interval to that time to learn when the next backup is due, and a mistake there only shows once a backup is missing.

The second gap is what the box turns into when it is saved. `saveSettings` stores `plainText(Fix(Val(Txt->text())))`, and `Val` gives 0 for a text without a number. Someone who empties the box, perhaps hoping to switch the backups off, therefore saves "0" and gets a backup at every exit. The only feedback is "保存成功！", which doesn't mention this.

I want one more note directly under the interval row that states the consequence and follows the typing. I don't want to extend `Labinfo` for this. Its text is a fixed explanation built once in the constructor, and rewriting that long paragraph at every keystroke would hide the one sentence that changes.

For the date itself I rely on `BackupSettings::dueOn`, which is declared as the answer to whether a backup at exit is due on a given day. Adding the interval to `last` in this form would mean parsing the stored date again and copying the rule, and the copy could drift away from what happens at exit. So `nextDue` asks `dueOn` day by day, starting today, and returns the first day that says yes. Because a missing or illegible date counts as due, a ledger that has never been backed up gets today as its answer without any special case.

That search needs a limit, because nothing stops someone from typing 99999. I stop 366 days ahead. If no day within that range is due, the note says so and suggests checking both the interval and the computer's date, since a last backup dated in the future probably leads to the same result. At most 367 cheap calls per keystroke shouldn't be noticeable.

An interval of 0 is answered before the search, because "at every exit" is a different statement from "today". I take the number from `days()`, which is documented as whole, never negative, and 0 for a text that is no number. An interval that was put into the settings file by hand is thus judged by the same reading.

The note also has to say whether it describes the stored settings or only the box. There are three cases. If the stored interval is empty, automatic backup was never enabled, which is what the placeholder "未启用" already stands for, so the note says that and then tells what saving would bring. If the box differs from the stored interval, the note says that the entry isn't saved yet. Otherwise it speaks of the present settings. I compare `days()` on both sides, so typing "7.0" over a stored "7" doesn't count as a change.

A computer that doesn't hold the ledger is a separate matter. `automaticNote` already tells the operator that backups only work on the database's own machine, and `backupIsLocal` answers that question. On such a computer a due date would be misleading, so the note says that leaving the program makes no automatic backup there.

`saveSettings` needs a change for this to be reliable. At present it assigns `settings_.interval` before it calls `write()`, so after a failed write the object holds a value that the file doesn't have. So far that has probably done no harm, but the note would then call an unsaved interval the present setting. I fill a copy, write it, and take it over into `settings_` only on success. The two message boxes keep their texts, and a negative entry still turns the box into "0".

The conversion from the typed text to whole days is now needed both for the preview and for saving, so it goes into `wholeDays`. The preview then describes exactly the value that would be stored. For a negative entry it gives "0" as well, which agrees with what `saveSettings` does to the box.

The class declaration has to stay as it is, so I have no member for the new label. `saveSettings` must refresh it as well as the typing does, and a label captured in the constructor's lambda wouldn't be reachable from there. Every control made here carries an object name, so a small helper looks the label up as "Labdue" with `findChild`. Both callers use that helper, and the constructor connects `textChanged` only after the box has received its stored text.

The sentences differ in length, so the wrapped note can change its height while someone types. `tellOutcome` already handles this for its own note by activating the layout and then calling `adjustSize`. I move those two calls into `fitWindow` and use it in both places. For the due note I call it only when the fixed height really changes, because otherwise each keystroke would undo a size that the operator has given the window.

Take a stored interval of "7" and a last backup for which `dueOn` first agrees on 2024-5-8, with today being 2024-5-3. At present the form shows the 7, the general explanation and the time of the last backup, but not the day of the next one. With the new note it reads "按现在的设置，最早在2024-5-8（5天后）第一次退出软件时自动备份。" If the operator now empties the box, the present form stays silent and saving stores "0". The new note says at once that the interval isn't saved and that saving it means a backup at every exit. Typing "2.9" previews the interval 2, which is also what gets stored.

A test should set the text of `Txt` and read the label named "Labdue". I would pin down the never enabled state, an entry that differs from the stored one, an emptied box over a stored interval, and a very large interval that finds no day. It should also call `saveSettings` once with a writable settings file, where the note switches to the present settings, and once with a file that can't be written, where it must go on calling the entry unsaved. The expected date should be computed from `QDate::currentDate()`, since the note uses the real day.

@@ -3,7 +3,9 @@
  * note, and one box for a backup by hand. A backup by hand closes the session's ledger, compacts
  * it into the chosen file and reopens it. While it runs, working_ is set, so the form can't be
  * closed and a second click does nothing. The notes are wrapped labels of fixed width whose height
- * follows their text. tellOutcome resizes the window as the outcome note appears or goes.
+ * follows their text. The note under the interval tells what leaving the program will do: it follows
+ * what is typed and says whether that is saved yet. tellOutcome resizes the window as the outcome
+ * note appears or goes, showDue when its note needs another height.
  */
 #include "admin/sysDBbak.h"
 
@@ -31,6 +33,14 @@
     // The height is asked for the scaled width so the wrapped text fits; an answer of -1 becomes a
     // height of 0.
     note->setFixedHeight(qMax(0, note->heightForWidth(style::scaled(notesWidth))));
+}
+
+/// Gives the window the size that its notes need now.
+void fitWindow(QWidget* form)
+{
+    // The layout is activated first so adjustSize sees a note's new height.
+    form->layout()->activate();
+    form->adjustSize();
 }
 
 QLabel* makeNote(const QString& name, const QString& text)
@@ -57,6 +67,68 @@
            last;
 }
 
+/// The interval that an entry is saved as: whole days, never below 0. "2.9" is "2"; "-1" and what is
+/// no number are "0".
+QString wholeDays(const QString& typed)
+{
+    return plainText(Fix(qMax(0.0, Val(typed))));
+}
+
+/// How many days ahead the next backup is looked for.
+constexpr int dueHorizon = 366;
+
+/// The first day from `today` on at which a backup at exit is due; nothing when none is within the
+/// horizon. Asks `dueOn` for each day, so that the rule stands in one place only.
+std::optional<QDate> nextDue(const BackupSettings& settings, QDate today)
+{
+    for (int ahead = 0; ahead <= dueHorizon; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (settings.dueOn(day))
+            return day;
+    }
+    return {};
+}
+
+/// What leaving the program does under these settings.
+QString dueText(const BackupSettings& settings)
+{
+    if (settings.days() == 0)
+        return u"每次退出软件时都会自动备份。"_s;
+    const QDate today = QDate::currentDate();
+    const auto day = nextDue(settings, today);
+    if (!day)
+        return u"今后%1天内都不会自动备份，请检查周期是否太大、电脑日期是否正确。"_s.arg(dueHorizon);
+    if (*day == today)
+        return u"今天退出软件时就会自动备份。"_s;
+    return u"最早在%1（%2天后）第一次退出软件时自动备份。"_s.arg(day->toString(u"yyyy-M-d"_s))
+        .arg(today.daysTo(*day));
+}
+
+/// The same for what stands in the box, and whether it is in force or waits to be saved.
+QString dueNote(const BackupSettings& saved, const QString& typed)
+{
+    if (!backupIsLocal())
+        return u"    本机不是数据库所在的电脑，退出软件时不会自动备份。"_s;
+    BackupSettings entered = saved;
+    entered.interval = wholeDays(typed);
+    if (saved.interval.isEmpty()) // nothing was ever saved
+        return u"    自动备份还没有启用。保存设置后，"_s + dueText(entered);
+    if (entered.days() != saved.days())
+        return u"    框中的周期还没有保存。保存设置后，"_s + dueText(entered);
+    return u"    按现在的设置，"_s + dueText(saved);
+}
+
+/// Brings the note under the interval up to date. The window is resized only when the note needs
+/// another height, so that typing leaves a size chosen by the operator alone.
+void showDue(QWidget* form, const BackupSettings& saved, const QString& typed)
+{
+    auto* note = form->findChild<QLabel*>(u"Labdue"_s);
+    const int before = note->minimumHeight();
+    showNote(note, dueNote(saved, typed));
+    if (note->minimumHeight() != before)
+        fitWindow(form);
+}
+
 /// Without its ledger the session can do nothing. Another operator may be backing it up just now.
 void reopenLedger()
 {
@@ -85,6 +157,7 @@
     Txt->setPlaceholderText(u"未启用"_s); // nothing was ever saved: no backup is made at exit
     Txt->setAccessibleName(u"自动备份的周期天数"_s);
     Command2 = makeButton(u"Command2"_s, u"保存设置"_s, [this] { saveSettings(); });
+    auto* due = makeNote(u"Labdue"_s, dueNote(settings_, settings_.interval));
     Labinfo = makeNote(u"Labinfo"_s, automaticNote(settings_.last));
     auto* automatic = new QGroupBox(u"自动备份设定"_s);
     automatic->setObjectName(u"Frame1"_s);
@@ -92,6 +165,7 @@
     automaticRows->setSpacing(style::spacing);
     automaticRows->addLayout(makeRow(
         {makeLabel(u"Label1"_s, u"自动备份周期："_s), Txt, makeLabel(u"Label2"_s, u"天"_s), nullptr, Command2}));
+    automaticRows->addWidget(due);
     automaticRows->addWidget(Labinfo);
 
     auto* manualNote =
@@ -111,6 +185,8 @@
 
     Command1 = makeButton(u"Command1"_s, u"返回系统"_s, [this] { Unload(); });
     enterMovesOn(Txt);
+    connect(Txt, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showDue(this, settings_, typed); });
     content()->addWidget(automatic);
     content()->addWidget(manual);
     content()->addLayout(makeRow({nullptr, Command1}));
@@ -118,15 +194,19 @@
 
 void sysDBbak::saveSettings()
 {
-    // A negative entry becomes 0, then the value is truncated to whole days, so "2.9" is saved as
-    // "2".
+    // A negative entry becomes 0, in the box too; wholeDays truncates, so "2.9" is saved as "2".
     if (Val(Txt->text()) < 0)
         Txt->setText(u"0"_s);
-    settings_.interval = plainText(Fix(Val(Txt->text())));
-    if (settings_.write())
-        MsgBox(u"保存成功！"_s);
-    else
-        MsgBox(u"无法保存备份设置！请检查文件夹“%1”是否可以写入。"_s.arg(gAppPath), u"提示"_s, BoxIcon::Exclamation);
+    // settings_ stays as the file has it until the write succeeds: the note tells by it what is in
+    // force.
+    BackupSettings changed = settings_;
+    changed.interval = wholeDays(Txt->text());
+    if (!changed.write())
+        return MsgBox(u"无法保存备份设置！请检查文件夹“%1”是否可以写入。"_s.arg(gAppPath), u"提示"_s,
+                      BoxIcon::Exclamation);
+    settings_ = changed;
+    showDue(this, settings_, Txt->text());
+    MsgBox(u"保存成功！"_s);
 }
 
 std::optional<QString> sysDBbak::askTarget()
@@ -188,9 +268,7 @@
 {
     showNote(LabTrouble, text);
     LabTrouble->setVisible(!text.isEmpty());
-    // The layout is activated first so adjustSize sees the note's new height.
-    layout()->activate();
-    adjustSize();
+    fitWindow(this);
 }
 
 QWidget* sysDBbak::firstFocus()
